The probe window benchmark counts missed ticks only from gaps between two successful reads. If the view stops polling partway through the timed run, starts late or never reads a measurement, the summary can still say 0 missed with a short longest gap, and the benchmark exits with success. Missed ticks and the longest gap should also cover the time before the first read and after the last one. A tick due just as the run stops should not count as missed. If the view is no longer polling when the run ends, the benchmark should say so on standard error and exit with status 1.

The timed part of the benchmark collects the time of every successful read in `reads` and then looks at neighbouring pairs. The loop starts at index 1, so each gap it examines has a read at both ends. The time from `start` to the first read, and from the last read to `stop`, is never examined, although `due` is computed from exactly that `start` and `stop`. The missed count and the due count in one printed line therefore describe different stretches of time.

This matters because the view can stop polling by itself. In the scanner window a failed read stops the poll, and it only continues when something calls `Resume` again. After such a stop the event loop keeps running until the `end` timer quits it, and nothing more arrives in `reads`. That is the worst result the benchmark could measure, yet the current loop treats it as a clean run.

Take the default 60 s run with the 100 ms period, and suppose reads arrive on time for 20 s and then cease. There are 200 reads and 600 ticks due. Every neighbouring gap is about 100 ms, so the present code prints 0 missed and a longest gap of about 100 ms, right beside the stated goal of none. With the stop of the run closing the last gap, that gap is about 40000 ms, which rounds to 400 periods and gives 399 missed. If no read arrives at all, the loop body never runs, and the line reports 0 missed and a longest gap of 0.0 ms. With the new bounds it reports 599 missed and a longest gap of about 60000 ms.

I keep the existing rule for a single gap: beyond one and a half periods, round to whole periods and subtract one. Only the set of gaps changes. `FindGaps` treats `start` as the point before the first read and `stop` as the point after the last, so one rule serves the first gap, the gaps between reads and the last gap, and an empty `reads` needs no special case. The first tick is probably due one period after polling resumes, so a normal first gap is about one period and adds nothing.

A simpler choice would be to print `due` minus the number of reads. I reject it because the end timer and a poll tick can fall due at nearly the same moment. A healthy run could then show 599 served of 600 due and be charged with a miss. Under the gap rule, a last gap of one period counts zero missed, because the subtracted one stands for the tick that falls at the end of the gap. The cost is that served and missed together can come to one less than due, as in the 20 s example, and I state that allowance in the comment.

The counts alone do not tell a slow machine from a poll that stopped, so I also read `Polling()` before the benchmark's own `Stop()`; asked afterwards, it would always say no. When it is false, the summary is still printed, then a line goes to standard error and `Measure` returns 1. The function that runs the measurement passes that status on, and it also prints the boxes the window showed, so the reason for a failed read should appear there too. Missed ticks alone do not change the exit status, since they are a figure to read against a goal.

`start` is taken just after `Resume()`. If `Resume()` did read at once, that read would lie slightly before `start` and the first gap would be slightly negative. The maximum starts from 0 and the threshold is positive, so such a gap changes neither figure.

A check of `FindGaps` should pin down four cases: evenly spaced reads with one period left before the stop give 0 missed, reads that end early give the count for the last gap, a late first read is counted, and no reads at all give the whole run as the longest gap. The rule described at the top of the file mentions only gaps between two reads, so it has to change along with the code, and the new exit status belongs there as well.

@@ -7,9 +7,11 @@
 //
 //   bench_probe_window [--ticks N] [--seconds S] [--clock-speed X]
 //
-// A tick counts as served when it read a measurement; a gap between two
-// reads of k periods and more than half a period leaves k - 1 ticks
-// missed. Both figures come from the same run, so they hold on any machine.
+// A tick counts as served when it read a measurement; a gap of more than one
+// and a half periods, rounded to k periods, leaves k - 1 ticks missed. The
+// run's start and stop bound the first and the last gap. Both figures come
+// from the same run, so they hold on any machine. The exit status is 1 when
+// the view was no longer polling at the end of the run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -99,6 +101,28 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+struct PollGaps {
+  long missed = 0;       // ticks
+  double longestMs = 0;  // the longest time without a read
+};
+
+// The gaps of a run from start to stop. Both ends count like reads, so a poll
+// that begins late, ends early or never reads shows its missed ticks too; a
+// tick due just as the run stops is not counted as missed.
+PollGaps FindGaps(const std::vector<Clock::time_point>& reads, Clock::time_point start, Clock::time_point stop) {
+  PollGaps gaps;
+  Clock::time_point previous = start;
+  const auto endGapAt = [&](Clock::time_point next) {
+    const double gapMs = Ms(next - previous);
+    gaps.longestMs = std::max(gaps.longestMs, gapMs);
+    if (gapMs > 1.5 * kPeriodMs) gaps.missed += std::lround(gapMs / kPeriodMs) - 1;
+    previous = next;
+  };
+  for (const Clock::time_point read : reads) endGapAt(read);
+  endGapAt(stop);
+  return gaps;
+}
+
 int Measure(scanner::TScannerFactory& factory, scanner_ui::TMainForm& window, scanner::OperatorMessages& messages,
             const Options& options) {
   scanner::TJob& job = factory.Job;
@@ -145,19 +169,18 @@
   end.start(options.seconds * 1000);
   QCoreApplication::exec();
   const Clock::time_point stop = Clock::now();
+  const bool polling = form.View().Polling();  // a failed read stops the poll
   form.View().Stop();
 
-  long missed = 0;
-  double longestGapMs = 0;
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    const double gapMs = Ms(reads[i] - reads[i - 1]);
-    longestGapMs = std::max(longestGapMs, gapMs);
-    if (gapMs > 1.5 * kPeriodMs) missed += std::lround(gapMs / kPeriodMs) - 1;
-  }
+  const PollGaps gaps = FindGaps(reads, start, stop);
   const long due = std::lround(Ms(stop - start) / kPeriodMs);
   std::printf("over %d s: %zu ticks served of %ld due, %ld missed (goal: none), longest gap %.1f ms (%.2f periods)\n",
-              options.seconds, reads.size(), due, missed, longestGapMs, longestGapMs / kPeriodMs);
+              options.seconds, reads.size(), due, gaps.missed, gaps.longestMs, gaps.longestMs / kPeriodMs);
   form.reject();
+  if (!polling) {
+    std::fprintf(stderr, "bench_probe_window: the view was no longer polling at the end of the run\n");
+    return 1;
+  }
   return 0;
 }
 
